The varnex-cli edit tests make a double-sided disk, but the files they put on it are so small that they all stay on the first side. A mistake in placing or moving data on the second side would pass unnoticed. Please cover double-sided disks whose files lie across both sides. Adding such files and exporting them must give the same tape back. Deleting one and compacting must keep the others intact. A disk filled to its last block must still read back correctly and refuse one more file without changing the image.

The tape that GameTape builds is small next to a double-sided disk. Its largest file is the one named game, with 30000 bytes, which takes 118 blocks once the 7-byte header is counted. A disk of 80 cylinders and 2 sides has 1440 sectors on each side. Files of this size, placed from the start of such a disk, never come near the second side.

That matters because the two sides are where the disk's own order and the image file's order part ways. The disk counts all of side 0 first and then all of side 1, while the image alternates the sides cylinder by cylinder. Block n is logical sector n + 1, so side 0 ends with block 1438. Only a file beyond that block shows whether the commands handle the jump to side 1 correctly.

The contents of game are a second weakness. Its data is 30000 copies of the letter g, so if two of its sectors were swapped, the data read back would be identical and a comparison would pass. For a test about sector placement, I want bytes that differ from block to block. I therefore generate them with std::mt19937 seeded by the file's number. The engine's sequence is fixed by the standard, so the same number always gives the same bytes and a test can rebuild the expected data at any time.

LongFile makes such a file. By default it takes exactly 256 blocks: 65529 data bytes plus the 7-byte header make 65536. That length also fits a TAP data block, which holds at most 65,533 data bytes. The files are named part1, part2 and so on, padded to ten characters as a catalogue entry holds them.

LongDisk puts nine of these files on a new double-sided disk. From block 7, file 6 takes blocks 1287 to 1542, so it begins on side 0 and ends on side 1, and files 7 to 9 lie wholly on side 1. I considered enlarging GameTape instead, but its sizes probably determine block numbers expected elsewhere, and changing them would disturb checks that have nothing to do with sides. A separate set of files leaves those alone.

The choice of nine files also keeps the free counts simple. The disk has 2872 free blocks when new, so nine files leave 568, and deleting one of them brings that to 824. Both numbers stay below one thousand, so the delete and compact reports can be compared in full without assuming how those two commands would print a larger number.

The first test checks the catalogue's block numbers and then the exported tape against the one that was added. A round trip alone has a blind spot: if writing and reading shared the same wrong idea of where side 1 lies, the two errors would cancel out. So I also look at the raw image. File 7 starts at block 1543, which is logical sector 1544, and that is cylinder 5, side 1, sector 14. In the image this sector begins at offset 54272, and the data follows the 7-byte header at 54279.

If the two sides were laid out one after the other in the file, that sector would begin at 1544 × 256, which is 395264, and the bytes at 54279 would belong to another file. The generated data makes that difference visible.

The second test deletes file 2 and compacts. Seven files then move down by 256 blocks each. The file that lay across the sides ends at block 1286, entirely on side 0, and the file that began at block 1543 now begins at 1287 and lies across them. The present check on Word1 being 8 shows that a file moves down into a gap, and the new test pins the start of each remaining file together with its data. File 1 is in front of the gap and must stay at block 7.

The third test uses up the remaining 568 blocks with two more files of 256 blocks and one of 56. The last of them takes blocks 2823 to 2878, and block 2878 is logical sector 2879, the final sector of the disk. An off-by-one at the end of the image would either refuse this add or lose the tail of the data, so the test reads back all twelve files and checks that the image is still 737,280 bytes long. After that, a file of a single byte must be refused with status 2 and the image must stay as it was. For the message I only look for the statement that the disk is full, because the counts in it are not what this test is about.

I compare the long contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On failure, EXPECT_EQ would print two strings of up to 737,280 arbitrary bytes, which helps nobody. Where a loop runs over files, the file's number is streamed instead, and that is enough to find the one that is damaged.

LongDisk returns a path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for both commands, much as Files already uses EXPECT_TRUE and still returns what was read. Each test then asserts the number of entries before it indexes them, so a failed setup ends in a clear failure and not in an access past the end of the vector. The only new dependency is the standard header random, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -27,6 +28,18 @@
     return BuildTapBlocks(MakeRecord(0, "loader    ", kProgram, 10, 10)) +
            BuildTapBlocks(MakeRecord(3, "screen    ", std::string(6912, '\x47'), 16384)) +
            BuildTapBlocks(MakeRecord(3, "game      ", std::string(30000, 'g'), 25000));
+}
+
+// A CODE file named [partN] that takes exactly lBlocks blocks. Its bytes follow from lNumber and
+// differ from block to block, so a sector read from the wrong place shows in the data.
+OpusFileInfo LongFile(int lNumber, std::size_t lBlocks = 256) {
+    std::mt19937 bytes(static_cast<unsigned>(lNumber));
+    std::string data(lBlocks * 256 - 7, '\0');
+    for (char& ch : data)
+        ch = static_cast<char>(bytes() & 0xFF);
+    std::string name = "part" + std::to_string(lNumber);
+    name.resize(10, ' ');
+    return MakeRecord(3, name, data);
 }
 
 class CliEdit : public CliTest {
@@ -38,6 +51,19 @@
         std::vector<OpusFileInfo> files;
         EXPECT_TRUE(GetDiskFiles(ReadFile(sImage), files, log)) << sImage;
         return files;
+    }
+
+    // A double-sided disk with LongFile 1 to 9, added from long.tap, in blocks 7 to 2310. Side 0
+    // ends with block 1438, so file 6 lies across both sides and files 7 to 9 on side 1.
+    std::string LongDisk() {
+        const std::string image = m_dir / "long.opd";
+        ByteString tape;
+        for (int n = 1; n <= 9; ++n)
+            tape += BuildTapBlocks(LongFile(n));
+        EXPECT_EQ(Run("new " + Quoted(image) + " --double-sided").status, 0);
+        const CliRun r = Run("add " + Quoted(image) + " " + Quoted(m_dir.Write("long.tap", tape)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return image;
     }
 };
 
@@ -77,6 +103,22 @@
     }
 }
 
+TEST_F(CliEdit, FilesOnBothSidesGiveTheSameTapeBack) {
+    const std::string image = LongDisk();
+    const std::vector<OpusFileInfo> files = Files(image);
+    ASSERT_EQ(files.size(), 10u);
+    EXPECT_EQ(files[6].Entry.Word1, 1287); // on side 0
+    EXPECT_EQ(files[6].Entry.Word2, 1542); // on side 1
+    // File 7 starts at logical sector 1544: cylinder 5, side 1, sector 14. That sector is at 54272
+    // in the image, and the data follows the 7-byte header.
+    EXPECT_EQ(ReadFile(image).substr(54279, 16), LongFile(7).Data.substr(0, 16));
+
+    const std::string back = m_dir / "back.tap";
+    ASSERT_EQ(Run("export-all " + Quoted(image) + " " + Quoted(back)).status, 0);
+    EXPECT_TRUE(ReadFile(back) == ReadFile(m_dir / "long.tap"));
+    EXPECT_TAPE_READS_BACK(back, 18);
+}
+
 // tapeconv writes the same files as a TZX. Adding that TZX must give no note, and exporting the
 // disk must give back the original TAP's bytes. The test is skipped on Windows and where tapeconv
 // is missing.
@@ -139,6 +181,25 @@
         EXPECT_EQ(after[now].FileType, before[was].FileType) << now;
     }
     EXPECT_EQ(after[2].Entry.Word1, 8); // moved down into the screen's blocks
+}
+
+TEST_F(CliEdit, CompactMovesFilesFromOneSideToTheOther) {
+    const std::string image = LongDisk();
+    CliRun r = Run("delete " + Quoted(image) + " 2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "deleted 2 [part2]\n824 blocks free on [" + image + "].\n");
+    r = Run("compact " + Quoted(image));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "7 files moved on [" + image + "]; the free space is one run of 824 blocks.\n");
+
+    const std::vector<OpusFileInfo> files = Files(image);
+    ASSERT_EQ(files.size(), 9u);
+    for (int now = 1; now <= 8; ++now) {
+        const int was = now == 1 ? 1 : now + 1;
+        EXPECT_EQ(files[now].Entry.Word1, 7 + 256 * (now - 1)) << now;
+        EXPECT_TRUE(files[now].Data == LongFile(was).Data) << now;
+    }
 }
 
 // Every refusal, whether wrong usage with status 1 or a refused change with status 2, must leave
@@ -263,4 +324,26 @@
     EXPECT_EQ(Files(image).size(), 3u);
 }
 
+TEST_F(CliEdit, ADoubleSidedDiskFillsToItsLastBlock) {
+    const std::string image = LongDisk();
+    // The nine files leave 568 blocks: 256 + 256 + 56.
+    const std::string rest =
+        m_dir.Write("rest.tap", BuildTapBlocks(LongFile(10)) + BuildTapBlocks(LongFile(11)) +
+                                    BuildTapBlocks(LongFile(12, 56)));
+    CliRun r = Run("add " + Quoted(image) + " " + Quoted(rest));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<OpusFileInfo> files = Files(image);
+    ASSERT_EQ(files.size(), 13u);
+    EXPECT_EQ(files[12].Entry.Word2, 2878); // the disk's last sector
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(files[n].Data == LongFile(n, n == 12 ? 56 : 256).Data) << n;
+
+    const std::string before = ReadFile(image);
+    EXPECT_EQ(before.size(), kDoubleSided80.ImageBytes());
+    r = Run("add " + Quoted(image) + " " + Quoted(m_dir.Write("one", "o")));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("The Opus disk is full"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadFile(image) == before);
+}
+
 } // namespace
